The code behind the library command's check and list repeats itself. Every line it prints gets its newline by hand, and the rule that a missing value shows as the unknown mark is written once for best times and again for word counts. `CheckCommand` works out the journal message inside a stream expression, and `ListCommand` hides an assignment in a condition. Please simplify this so that each rule has one home and the commands read straight through. Printed text, its order and stream, exit statuses and the single write per puzzle line must stay as they are.

Five statements in `CheckCommand` and `ListCommand` have the same shape: they stream a finished text into `context.out` or `context.err` and then stream `"\n"`. `PrintPuzzle` does the same job in a different way, because it appends `'\n'` to its own string and streams that string once. So the file has two conventions for printing a line, and a reader has to work out whether the difference matters.

It does matter in one place. The comment above `PrintPuzzle` says the line is written at once because a large library lists a million puzzles. If I unify the two conventions, the single insertion has to win. A helper that streamed the text and then the newline would quietly double the insertions for every puzzle.

I therefore want a small `PrintLine` that takes the stream and a `std::string` by value, appends the newline and streams the result. Taking the string by value suits the callers, because each of them passes a temporary that initialises the parameter without a copy. The stream has to be a parameter because the message about a missing folder goes to `context.err` while the rest goes to `context.out`. The reason for the single write moves to this helper, since that is where it now holds.

The second repetition is the unknown mark. `Seconds` returns `FormatDuration(*seconds)` or `std::string(Texts::List::kUnknown)`, and `PrintPuzzle` has the same conditional for `puzzle.words` with `std::to_string`. All three values are `std::optional<std::int32_t>`, so only the formatting differs. One function, `OrUnknown`, can take the optional and a formatter and decide about the mark once.

For the formatter, a plain function pointer from `std::int32_t` to `std::string` is enough. `FormatDuration` has exactly that signature, and a lambda without captures converts to it. I prefer the lambda around `std::to_string` to passing the library function itself, because `std::to_string` is overloaded and taking the address of a standard library function is not something to rely on. A template would also work, but it buys nothing for two formatters.

`PrintPuzzle` also mixes two concerns: the layout of the line with its tabs, and the choice of what stands after the title. The `else` branch exists only because both outcomes append to the same `line`. If that choice moves into `PuzzleDetails`, the case of a puzzle outside the library becomes an early return and `PrintPuzzle` shrinks to the layout alone. The temporaries returned by `OrUnknown` are passed as `std::string_view` values in the braced list, and they live until the end of the full expression, so `CommandText` reads valid text, just as it does today with the results of `Seconds`.

In `CheckCommand`, the part for `discardJournal` calls `DiscardJournal`, builds the journal's path whether or not it is needed, and then picks a text with a conditional inside the stream expression. I would move this into `SetJournalAside`, which performs the move and returns the message. The empty path returns `kNoRecord` first, and the journal's path is built only when the message uses it. `DiscardJournal` still runs before `CheckLibrary`, which the comment above `CheckCommand` requires, and an exception from it still leaves before anything is printed.

`ListCommand` assigns `only` inside `typedFolder && !(only = TypedLibraryText(...))`. The reader has to notice that the `=` is deliberate and that a failed conversion and a missing argument both leave `only` empty, with only the `typedFolder` test telling them apart. A plain `if (typedFolder)` with the assignment as its own statement and a check below it says the same thing openly. A missing argument still leaves `only` empty and carries on, while a failed conversion still returns `kCommandFailed` after `TypedLibraryText` has printed its refusal.

I considered going further and moving the whole walk over the folders into a function of its own. I leave it alone: the callbacks share the state that says whether the current folder is shown, and moving them would relocate that state without simplifying it. Only the statement that prints the folder's name needs to use the shared helper.

A concrete puzzle shows that the output holds. Take the title "Farm Animals", in the library, with 18 words, a plain best of 3600 seconds and no backward best. In English, the present code builds a tab, the title, a tab, then `18 words`, a tab and `best 60:00 / ?`, and ends with a newline. With the new code, `OrUnknown` gives "18", "60:00" and "?", `PuzzleDetails` fills the same `kPuzzle` text with them, and `PrintPuzzle` puts the same tabs around the title. `PrintLine` adds the newline, so the bytes are identical and still go out in one insertion.

The same title with `inLibrary` false gives a tab, the title, a tab and `(not in the library)` under both versions, whatever its optional values hold. For the check with `discardJournal` set and no journal present, `DiscardJournal` returns an empty path, and both versions print `There was no filing record to set aside` followed by a newline before the check's own lines.

The remaining differences are small. Lines other than puzzle lines now reach the stream in one insertion instead of two, which changes no bytes. The signatures of `CheckCommand` and `ListCommand` stay put, so the command dispatcher that calls them needs nothing. All the new functions sit in the unnamed namespaces that already hold `RecoveryNote` and `PrintPuzzle`, and they use only what the file already includes.

Existing tests of the command's output probably cover much of this, though I still have to check that. What a test should pin down is a puzzle with each of its three values missing in turn, a puzzle that is in a folder but not in the library, and the discard message with and without a journal. For the list, it should cover a folder name beyond Latin-1, which must return `kCommandFailed`, and a folder that does not exist, whose message must arrive on the error stream with exactly one newline.

@@ -15,6 +15,12 @@
 namespace {
 
 namespace Texts = CommandTexts;
+
+// Writes `line` and its newline at once: a large library lists a million puzzles.
+void PrintLine(std::ostream& out, std::string line) {
+    line += '\n';
+    out << line;
+}
 
 // Returns null for Nothing so that no note is printed. The final return covers any value outside
 // the named cases.
@@ -34,6 +40,18 @@
     return nullptr;
 }
 
+// Sets the journal aside and returns the message about it. An empty path from DiscardJournal means
+// there was no journal to set aside. Otherwise the message names both the journal's path and the
+// path it was moved to.
+std::string SetJournalAside(const std::filesystem::path& dataDir) {
+    const std::filesystem::path aside = DiscardJournal(dataDir);
+    if (aside.empty()) {
+        return CommandText(Texts::Check::kNoRecord);
+    }
+    const std::string journal = dataDir / kJournalName;
+    return CommandText(Texts::Check::kSetAside, {journal, aside.native()});
+}
+
 } // namespace
 
 // The journal is discarded before CheckLibrary runs, so the check and any recovery see the library
@@ -41,22 +59,15 @@
 int CheckCommand(const CommandContext& context, bool discardJournal) {
     const std::filesystem::path& dataDir = context.folders.dataDir;
     if (discardJournal) {
-        const std::filesystem::path aside = DiscardJournal(dataDir);
-        const std::string journal = dataDir / kJournalName;
-        // An empty path from DiscardJournal means there was no journal to set aside. Otherwise
-        // both the journal's path and the path it was moved to are printed.
-        context.out << (aside.empty()
-                            ? CommandText(Texts::Check::kNoRecord)
-                            : CommandText(Texts::Check::kSetAside, {journal, aside.native()}))
-                    << "\n";
+        PrintLine(context.out, SetJournalAside(dataDir));
     }
     // Any recovery note comes before the list of problems.
     const LibraryReport report = CheckLibrary(dataDir);
     if (const char* note = RecoveryNote(report.recovery)) {
-        context.out << CommandText(note) << "\n";
+        PrintLine(context.out, CommandText(note));
     }
     for (const std::string& problem : report.problems) {
-        context.out << ProblemMessage(problem) << "\n";
+        PrintLine(context.out, ProblemMessage(problem));
     }
     // The exit status is 1 whenever a problem remains, even if a recovery was made.
     return report.problems.empty() ? kCommandSucceeded : kCommandFailed;
@@ -64,30 +75,29 @@
 
 namespace {
 
-// A missing time prints the kUnknown text instead of a duration.
-std::string Seconds(const std::optional<std::int32_t>& seconds) {
-    return seconds ? FormatDuration(*seconds) : std::string(Texts::List::kUnknown);
+// The value as `format` writes it; a missing value gives the kUnknown text instead.
+std::string OrUnknown(const std::optional<std::int32_t>& value,
+                      std::string (*format)(std::int32_t)) {
+    return value ? format(*value) : std::string(Texts::List::kUnknown);
 }
 
-// One line for the puzzle, written at once: a large library lists a million.
+// What stands after the title on a puzzle's line. A puzzle listed in a folder but absent from the
+// library shows kNotInLibrary in place of its counts and times.
+std::string PuzzleDetails(const ListedPuzzle& puzzle) {
+    if (!puzzle.inLibrary) {
+        return CommandText(Texts::List::kNotInLibrary);
+    }
+    const auto count = [](std::int32_t words) { return std::to_string(words); };
+    return CommandText(Texts::List::kPuzzle,
+                       {OrUnknown(puzzle.words, count),
+                        OrUnknown(puzzle.plainBest, FormatDuration),
+                        OrUnknown(puzzle.backwardBest, FormatDuration)});
+}
+
+// Each puzzle line is indented by a tab under its folder's line, with a tab between the title and
+// its details.
 void PrintPuzzle(std::ostream& out, const ListedPuzzle& puzzle) {
-    // Each puzzle line is indented by a tab under its folder's line, with a tab between the title
-    // and its details.
-    std::string line = "\t";
-    line += Latin1ToUtf8(puzzle.title);
-    line += '\t';
-    // A puzzle listed in a folder but absent from the library shows kNotInLibrary in place of its
-    // counts and times.
-    if (!puzzle.inLibrary) {
-        line += CommandText(Texts::List::kNotInLibrary);
-    } else {
-        const std::string words =
-            puzzle.words ? std::to_string(*puzzle.words) : std::string(Texts::List::kUnknown);
-        line += CommandText(Texts::List::kPuzzle,
-                            {words, Seconds(puzzle.plainBest), Seconds(puzzle.backwardBest)});
-    }
-    line += '\n';
-    out << line;
+    PrintLine(out, "\t" + Latin1ToUtf8(puzzle.title) + "\t" + PuzzleDetails(puzzle));
 }
 
 } // namespace
@@ -96,8 +106,11 @@
     std::optional<std::string> only;
     // The named folder is converted to Latin-1 before comparing. On failure TypedLibraryText has
     // already printed the refusal.
-    if (typedFolder && !(only = TypedLibraryText(context, *typedFolder))) {
-        return kCommandFailed;
+    if (typedFolder) {
+        only = TypedLibraryText(context, *typedFolder);
+        if (!only) {
+            return kCommandFailed;
+        }
     }
     // As the game's start-up does, so that the list shows what the game will.
     FinishInterruptedFiling(context.folders.dataDir);
@@ -112,7 +125,7 @@
             // until the next folder arrives.
             showing = !only || folder == *only;
             if (showing) {
-                context.out << Latin1ToUtf8(folder) << "\n";
+                PrintLine(context.out, Latin1ToUtf8(folder));
                 shown = true;
             }
         },
@@ -124,7 +137,7 @@
     // The named folder counts as shown once its folder line was met, even if it holds no puzzles.
     // A folder never met is an error.
     if (only && !shown) {
-        context.err << CommandText(Texts::List::kNoSuchFolder, {Latin1ToUtf8(*only)}) << "\n";
+        PrintLine(context.err, CommandText(Texts::List::kNoSuchFolder, {Latin1ToUtf8(*only)}));
         return kCommandFailed;
     }
     return kCommandSucceeded;
